Several of the run edit tests can pass without having checked what they are named for. The refused inputs are never compared with the archive file, and the reference edit made directly on the state is never read back. The failed lap deletion accepts any error, even one raised before a write. The row check overlooks a second reference lap, and the comparison of stepped and one-hold lap edits can run out of attempts and still pass. Each of these should fail when its promise is broken, so that a regression in run edits is noticed.

These tests share one weakness: each names a promise, and each has a way to end green without having looked at it. I treat this as a fault in the test logic. What the edits themselves do stays as it is, and I only expect what the existing checks and comments already claim.

The clearest case is the comparison of lap edits in steps with the same edits in one hold. Its loop makes both edits up to three times, because a lap deletion stamps the row with the time in seconds and the two stamps may differ. The `break` stands after the last comparison. If no attempt gets that far, the loop simply runs out and the case passes with nothing compared.

A clock tick between the edits is the harmless reason for differing stamps. A harmful one is that one of the two ways stops stamping the row, or stamps it differently. Then the stamps differ in every attempt, and the test goes quiet exactly when it should speak. I want a flag that is set where the `break` stands now and is checked after the loop.

With that flag, running out of attempts becomes a failure, so I also have to think about slow machines. Three attempts are few if both edits straddle a second boundary often, and I do not want to trade a silent pass for an occasional false alarm. I raise the limit to ten. The loop still stops after the first full comparison, so the higher limit costs nothing in the usual case.

The second case is `expect_row`. It walks the laps and stores the number of each lap marked `is_reference` in one optional, so a later mark overwrites an earlier one. Take laps in the order 3, 2, 1 with both 3 and 1 marked, and an expected reference of 1. The optional ends as 1, the comparison holds, and the row passes although it has two reference laps.

Collecting the marked numbers in a set removes that dependence on order. For the same laps the set is {1, 3}, the expectation is {1}, and the check fails. A sound row gives {1} on both sides and passes as before. A row without any mark gives an empty set, which still differs from the expected one, just as the empty optional does today.

The third case is the reference edit in the test of favourite, reference and lap deletion. It asks for lap 3, requires success, reloads, and then looks only at `is_favorite`. Suppose the edit answers success but leaves lap 1 marked in the file. The present lines pass. Reading the stored laps back gives {1} where {3} is wanted, and the test fails. I also check that all three laps are still there, since marking a lap must not lose another.

That check needs the run's laps from the file, and `stored_with_laps` already reads them, but it is defined further down, beside `expect_row`. I move it above the fixture together with the small helper that collects the reference laps, so that the early tests and `expect_row` use the same two functions. Writing a second reader for the early tests would only duplicate it.

While moving it I close one more gap. `expect_row` returns early when a row has no `laps` array, which is right for a state whose laps are not loaded. For an index whose laps were just loaded it would be wrong, because the lap checks would be skipped silently. So `stored_with_laps` itself now expects an array for each run after loading it. I leave the early return alone, since rows of the in-memory state may legitimately come without laps.

The fourth case is the test of refused inputs. It says that they write nothing, yet it only compares the error in the loop and the archive revision and pending set after it. A refusal that had already touched the file without moving the counter would pass. I take the stored archive as compact text before the loop and compare it after each refused edit, so a failure names the action and body that caused it.

I compare the file and not the in-memory index there, because a refused lap edit may load the run's laps into the state on its way to the refusal. That is probably harmless and not a write, and a check against it would forbid something nobody promised. Reading the file afresh each time avoids the question. It costs one small archive load per case, which is acceptable for a table of this size.

The fifth case is the failed lap deletion in the undo test. The folder is unreachable by then, and the run's laps have probably not been loaded, so the deletion most likely finds no lap and is refused before it tries to write. `ASSERT_FALSE(lap_delete)` accepts that refusal as readily as a failed write. The undo that the test is named for is then never exercised for a lap deletion.

To reach the write, I put the good folder back for a moment, load the laps of "s 1", and make the folder unreachable again. The deletion must then answer status 500 and leave the index, the session revisions and the archive revision as they were. The stored run must still have three laps. I load the laps only after the rename part, so that the failed rename goes on being tested on the state it is tested on today. The index snapshot is taken after the load, because the loaded laps are part of what must come back.

I considered covering all of this with one new broad test, but the gaps sit inside tests whose names already make the claims, and a reader trusts those names. Sharpening them in place keeps each promise next to its check. What still has to be confirmed by running the suite is that the stored laps carry a single reference mark in each of these cases, which the program most likely guarantees already.

@@ -22,6 +22,27 @@
 namespace {
 
 using namespace testing;
+
+// The numbers of all laps marked as the reference among `laps`; a sound run has one.
+std::set<std::int64_t> reference_laps(const json::array& laps) {
+  std::set<std::int64_t> marked;
+  for (const json::value& l : laps)
+    if (l.at("is_reference") == json::value(true)) marked.insert(l.at("lap_number").as_int64());
+  return marked;
+}
+
+// The index of `folder`'s archive as a fresh start reads it, every run's laps loaded.
+json::object stored_with_laps(const std::filesystem::path& folder) {
+  auto loaded = service_load_archive_index(folder);
+  EXPECT_TRUE(loaded) << loaded.error();
+  if (!loaded) return {};
+  for (const auto& m : loaded->session_index) {
+    EXPECT_TRUE(run_load_laps(*loaded, m.key()));
+    // Without the list a check of the row's laps would have nothing to look at.
+    EXPECT_TRUE(json::get_array(m.value(), "laps") != nullptr) << "a run read without its laps";
+  }
+  return loaded->session_index;
+}
 
 class SessionEdits : public ::testing::Test {
 protected:
@@ -103,10 +124,13 @@
       {"s 1", "archive", "", {}, {404, "Not Found"}},
   };
   const auto revision = state.archive_revision;
+  const std::string stored = json::write_compact(stored_with_laps(dir.path));
   for (const auto& c : cases) {
     auto r = edit(c.id, c.action, c.body, c.lap);
     ASSERT_FALSE(r) << c.action << " " << c.body;
     EXPECT_EQ(r.error(), c.want) << c.action << " " << c.body;
+    // The file itself, rows and laps: a refusal after a write would show here.
+    EXPECT_EQ(json::write_compact(stored_with_laps(dir.path)), stored) << c.action << " " << c.body;
   }
   EXPECT_EQ(state.archive_revision, revision);
   EXPECT_TRUE(state.pending_sessions.empty());
@@ -117,6 +141,11 @@
   ASSERT_TRUE(fav);
   EXPECT_EQ(json::write_compact(*fav), R"({"ok":true,"is_favorite":true})");
   ASSERT_TRUE(edit("s 1", "reference", R"({"lap_number":3})"));
+  // The file has the mark on lap 3 alone, and still every lap.
+  const json::object stored = stored_with_laps(dir.path);
+  const json::array& stored_laps = stored.at("s 1").at("laps").as_array();
+  EXPECT_EQ(stored_laps.size(), 3u);
+  EXPECT_EQ(reference_laps(stored_laps), std::set<std::int64_t>{3});
   reload();
   EXPECT_EQ(state.session_index.at("s 1").at("is_favorite"), json::value(true));
 
@@ -215,8 +244,20 @@
   EXPECT_EQ(state.session_revisions, revisions_before);
   EXPECT_EQ(state.archive_revision, revision);
   EXPECT_TRUE(state.pending_sessions.empty());
+  // A lap deletion gets as far as its write only with the run's laps loaded: in the unreachable
+  // folder it would find no lap and be refused before it.
+  state.data_folder = good_folder;
+  ASSERT_TRUE(run_load_laps(state, "s 1"));
+  state.data_folder = dir.path / "blocker" / "inner";
+  const json::object loaded_before = state.session_index;
   auto lap_delete = edit("s 1", "lap_delete", "", 1);
   ASSERT_FALSE(lap_delete);
+  EXPECT_EQ(lap_delete.error().status, 500);
+  EXPECT_EQ(state.session_index, loaded_before);
+  EXPECT_EQ(state.session_revisions, revisions_before);
+  EXPECT_EQ(state.archive_revision, revision);
+  const json::object stored = stored_with_laps(good_folder);
+  EXPECT_EQ(stored.at("s 1").at("laps").as_array().size(), 3u);
   EXPECT_TRUE(state.pending_sessions.empty());
   state.data_folder = good_folder;
   reload();
@@ -342,23 +383,11 @@
   const json::array* laps = json::get_array(row, "laps");
   if (!laps) return;
   std::set<std::int64_t> numbers;
-  std::optional<std::int64_t> reference;
-  for (const json::value& l : *laps) {
+  for (const json::value& l : *laps)
     numbers.insert(l.at("lap_number").as_int64());
-    if (l.at("is_reference") == json::value(true)) reference = l.at("lap_number").as_int64();
-  }
   EXPECT_EQ(numbers, c.laps);
-  EXPECT_EQ(reference, c.reference);
-}
-
-// The index of `folder`'s archive as a fresh start reads it, every run's laps loaded.
-json::object stored_with_laps(const std::filesystem::path& folder) {
-  auto loaded = service_load_archive_index(folder);
-  EXPECT_TRUE(loaded) << loaded.error();
-  if (!loaded) return {};
-  for (const auto& m : loaded->session_index)
-    EXPECT_TRUE(run_load_laps(*loaded, m.key()));
-  return loaded->session_index;
+  // That lap and no other: a second mark is an error too.
+  EXPECT_EQ(reference_laps(*laps), std::set<std::int64_t>{c.reference});
 }
 
 // While another connection holds the file's write lock the edit's write waits for it, holding
@@ -482,8 +511,10 @@
       SCOPED_TRACE(c.action + " " + c.body + std::to_string(c.lap.value_or(0)) +
                    (loaded ? ", laps loaded" : ""));
       // A lap deletion stamps the row with the time in seconds: both edits are made again while
-      // the two stamps differ.
-      for (int attempt = 0; attempt < 3; ++attempt) {
+      // the two stamps differ. Stamps that differ every time are no matter of the clock, so one
+      // attempt has to get through the comparison.
+      bool compared = false;
+      for (int attempt = 0; attempt < 10 && !compared; ++attempt) {
         SetUp();
         TempFolder other;
         write_archive(other.path);
@@ -524,8 +555,9 @@
         for (auto* answer : {&*stepped, &*expected})
           ASSERT_TRUE(answer->as_object().erase("ts"));
         EXPECT_EQ(json::write_compact(*stepped), json::write_compact(*expected));
-        break;
+        compared = true;
       }
+      EXPECT_TRUE(compared) << "the two stamps differed in every attempt";
     }
 }
 
